Several setters in GlState restate rules that the file already has or should have in one place. BindFramebuffer and EnableAttributes decide for themselves whether a call goes to GL and add to calls_ by hand, the separate stencil setters each check and map the face themselves, and BindTexture tracks a flag through a loop to learn that a unit needs nothing. Anyone changing the caching or counting rule has to find each copy. Please remove this repetition. The GL calls sent, their order and the value of calls() must stay the same, with caching on or off.

Set is meant to be the path that cached setters take: it compares through UpdateState, sends on a change, sends anyway when caching_ is false, and counts what it sent. Two setters do not fully follow it. The GL_FRAMEBUFFER branch of BindFramebuffer tests caching_, stores both names, calls GL and increments calls_ itself. EnableAttributes does the same for each attribute, with two separate tests of caching_. So calls_ is incremented in three functions, and the rule for caching being off is written in each of them.

That matters because calls() reports the calls sent through the shadow, and switching caching off is supposed to send every call. If somebody adjusts either rule in Set, the two hand-written versions keep the old behaviour without any compiler complaint. I want the decision and the count to be made together, in Set, wherever a cached value is compared and sent.

I start with Set itself. Today it keeps a sent flag, tests it twice and tests caching_ twice, so that the count matches the calls. If I wrap apply and the increment in one local lambda, the count cannot drift from the call. UpdateState runs that lambda on a change, and Set runs it once more only when UpdateState returns false and caching is off. A changed value is still sent exactly once, and an unchanged value is sent once without caching and not at all with it.

For GL_FRAMEBUFFER the obstacle is that one GL call covers two cached names, drawFramebuffer_ and readFramebuffer_. Calling Set once for each name would send or count two calls where GL needs one. Instead I copy the two names into a local two-element array and compare that with the wanted name twice, much as the stencil cache compares a pair of faces. After Set, both members take the new name. When the call was skipped they already held it, so the assignment changes nothing.

Take a draw binding of 3, a read binding of 0, and a request to bind 3 to GL_FRAMEBUFFER. The present condition fails on the read name, so the bind is sent and calls_ grows by one. With the pair, {3, 0} differs from {3, 3}, so Set sends one bind and counts one. A second identical request finds {3, 3}: it is skipped with caching on and sent with caching off, as today.

EnableAttributes is harder to fit because its cache is a bit mask, and kUnknown means that no bit can be trusted. Set needs one cached value per attribute, so for each bit I derive a small integer: -1 when the mask is unknown, otherwise 1 or 0. The value -1 differs from both wanted values, which gives the present meaning of unknown. The cached local is only a comparison value. The real mask is still stored after the loop, which is necessary because each iteration reads the old one.

With a cached mask of 0b011 and a wanted mask of 0b110, attribute 0 compares 1 with 0 and is disabled, attribute 1 compares 1 with 1 and is skipped, and attribute 2 compares 0 with 1 and is enabled. That is two calls, the same two as now and in the same order. From an unknown mask, or with caching off, each of the kAttributes attributes is sent, also as now.

The early return for an equal mask goes away. It is a shortcut rather than a rule, since an equal mask makes every per-attribute comparison succeed and nothing is sent. The price is a pass over kAttributes, which is 15, comparing small integers. I accept that because keeping the return would leave another test of caching_ in the function. If a profile ever shows this loop to matter, the shortcut is easy to put back.

BindTexture cannot hand its whole decision to Set. It must know beforehand whether anything will be sent, because otherwise it would switch the active unit for nothing, and wrapping the whole row in Set would count an extra call. I considered switching the unit lazily inside each bind, but with caching off that would repeat the glActiveTexture call for each target. So the test of caching_ stays here, and only the way it recognises a settled row gets simpler.

The present code finds that out with a settled flag carried through a loop condition. The wanted row is easier to state directly: zeros, with the texture in its own slot. If the unit holds {0, 7, 0}, meaning cube texture 7, and 2D texture 5 is requested, the wanted row is {5, 0, 0}; the rows differ and the function goes on to ActiveTexture, just as the flag decides today. A row still holding kUnknown never equals zero in the other slots, so it also goes on. Unbinding with texture 0 gives a row of zeros, which is right too.

StencilFuncSeparate and StencilOpSeparate repeat the same assert and the same choice of index 1 for GL_BACK and 0 otherwise. A small FaceSlot function beside the other lookup helpers can hold both, with the comment about the order of the faces. In a build without asserts an unexpected face still lands on index 0, so that case does not move either. The header needs no change, because the helper is local to the file and the remaining work uses existing members.

A test should pin calls() and the GL calls made, in both caching modes. The useful cases are GL_FRAMEBUFFER when only one of the two bindings matches, EnableAttributes from an unknown mask and between 0b011 and 0b110, a repeated BindTexture on a settled unit, and a change of target on one unit. A stencil case should set only GL_BACK and check that a following GL_FRONT call with the same values is still sent. These cases should give equal results before and after, since the aim is to change no behaviour.

@@ -24,6 +24,13 @@
                                          : GL_CLIP_DISTANCE0 + static_cast<GLenum>(cap - GlState::kClipDistance0);
 }
 
+// Maps a face to its index in the stencil caches: the front face is 0 and the back face is 1, the
+// same order StencilFunc and StencilOp fill. With asserts off, any other face lands on index 0.
+std::size_t FaceSlot(GLenum face) {
+    assert(face == GL_FRONT || face == GL_BACK);
+    return face == GL_BACK ? 1 : 0;
+}
+
 constexpr GLenum kTargetNames[GlState::kTargets] = {GL_TEXTURE_2D, GL_TEXTURE_CUBE_MAP, GL_TEXTURE_3D};
 
 // Maps a target to its column in a unit's binding row, in kTargetNames order: 2D is 0, cube is 1,
@@ -35,14 +42,17 @@
 
 }  // namespace
 
-// Set is the path every cached setter takes. With caching on, GL hears of a value only when
-// UpdateState returns true. With caching off, apply runs either way, so GL always gets the call.
-// calls_ grows by one for each call that reached GL.
+// Set is the path every cached setter takes, and the one place that counts calls: apply and the
+// count run together in send, so calls_ grows by one for each call that reached GL. UpdateState
+// sends a changed value. An unchanged value is sent only with caching off, so that GL then always
+// gets the call.
 template <typename T, typename Apply>
 void GlState::Set(T& cached, const T& wanted, Apply apply) {
-    const bool sent = UpdateState(cached, wanted, apply);
-    if (!sent && !caching_) apply();
-    if (sent || !caching_) ++calls_;
+    const auto send = [&] {
+        apply();
+        ++calls_;
+    };
+    if (!UpdateState(cached, wanted, send) && !caching_) send();
 }
 
 void GlState::Enable(Cap cap, bool on) {
@@ -102,16 +112,13 @@
     Set(stencilOp_, {face, face}, [&] { glStencilOp(fail, depthFail, pass); });
 }
 
-// Cache index 0 is the front face and 1 is the back face, the same order StencilFunc fills.
 void GlState::StencilFuncSeparate(GLenum face, GLenum func, GLint ref, GLuint mask) {
-    assert(face == GL_FRONT || face == GL_BACK);
-    Set(stencilFunc_[face == GL_BACK ? 1 : 0], StencilFace{func, static_cast<GLuint>(ref), mask},
+    Set(stencilFunc_[FaceSlot(face)], StencilFace{func, static_cast<GLuint>(ref), mask},
         [&] { glStencilFuncSeparate(face, func, ref, mask); });
 }
 
 void GlState::StencilOpSeparate(GLenum face, GLenum fail, GLenum depthFail, GLenum pass) {
-    assert(face == GL_FRONT || face == GL_BACK);
-    Set(stencilOp_[face == GL_BACK ? 1 : 0], StencilFace{fail, depthFail, pass},
+    Set(stencilOp_[FaceSlot(face)], StencilFace{fail, depthFail, pass},
         [&] { glStencilOpSeparate(face, fail, depthFail, pass); });
 }
 
@@ -173,13 +180,13 @@
 
 void GlState::BindFramebuffer(GLenum target, GLuint framebuffer) {
     assert(target == GL_FRAMEBUFFER || target == GL_DRAW_FRAMEBUFFER || target == GL_READ_FRAMEBUFFER);
-    // GL_FRAMEBUFFER binds draw and read together. It is skipped only when both cached bindings
-    // already hold this name, and it counts as one call.
+    // GL_FRAMEBUFFER binds draw and read together, so the two cached names are compared as a pair.
+    // With caching on, the bind is skipped only when both already hold this name. It counts as one
+    // call.
     if (target == GL_FRAMEBUFFER) {
-        if (caching_ && drawFramebuffer_ == framebuffer && readFramebuffer_ == framebuffer) return;
+        std::array<GLuint, 2> bound{drawFramebuffer_, readFramebuffer_};
+        Set(bound, {framebuffer, framebuffer}, [&] { glBindFramebuffer(target, framebuffer); });
         drawFramebuffer_ = readFramebuffer_ = framebuffer;
-        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-        ++calls_;
         return;
     }
     GLuint& cached = target == GL_DRAW_FRAMEBUFFER ? drawFramebuffer_ : readFramebuffer_;
@@ -201,10 +208,11 @@
     assert(unit >= 0 && unit < kUnits);
     auto& bound = textures_[static_cast<std::size_t>(unit)];
     const std::size_t slot = TargetSlot(target);
-    // Nothing to send when the unit holds exactly this texture and nothing on the other targets.
-    bool settled = caching_ && bound[slot] == texture;
-    for (std::size_t other = 0; other < kTargets && settled; ++other) settled = other == slot || bound[other] == 0;
-    if (settled) return;
+    // The row the unit must end up with: this texture on its target and nothing on the others. When
+    // the unit already holds it, return before the active unit is switched for nothing.
+    std::array<GLuint, kTargets> wanted{};
+    wanted[slot] = texture;
+    if (caching_ && bound == wanted) return;
     // glBindTexture acts on the active unit, so the unit is switched before any bind below.
     ActiveTexture(unit);
     for (std::size_t other = 0; other < kTargets; ++other) {
@@ -243,19 +251,18 @@
     Set(pixelStore_[slot], value, [&] { glPixelStorei(name, value); });
 }
 
-// An equal mask returns at once. Otherwise each attribute is sent only where its bit changed. For
-// example, cached 0b011 and wanted 0b110 disable attribute 0, enable attribute 2, leave 1 alone,
-// and count two calls.
+// Each attribute goes through Set on its own, so with caching on it is sent only where its bit
+// changed, and an equal mask sends nothing. For example, cached 0b011 and wanted 0b110 disable
+// attribute 0, enable attribute 2, leave 1 alone, and count two calls.
 void GlState::EnableAttributes(std::uint32_t mask) {
     assert(mask < (1u << kAttributes));
-    if (caching_ && attributes_ == mask) return;
     for (GLuint i = 0; i < kAttributes; ++i) {
         const std::uint32_t bit = 1u << i;
-        const bool on = (mask & bit) != 0;
-        // Unknown counts as "differs" for every attribute.
-        if (caching_ && attributes_ != kUnknown && ((attributes_ & bit) != 0) == on) continue;
-        on ? glEnableVertexAttribArray(i) : glDisableVertexAttribArray(i);
-        ++calls_;
+        const std::int8_t wanted = (mask & bit) != 0 ? 1 : 0;
+        // -1 is unknown: it differs from both on and off, so every attribute of an unknown mask is sent.
+        std::int8_t cached = -1;
+        if (attributes_ != kUnknown) cached = (attributes_ & bit) != 0 ? 1 : 0;
+        Set(cached, wanted, [&] { wanted != 0 ? glEnableVertexAttribArray(i) : glDisableVertexAttribArray(i); });
     }
     // The new mask is stored only after the loop, because the loop compares against the old one.
     attributes_ = mask;
